RiduciColonne writes out the same engine loading sequence in three branches, and each must set Scoperte from the list to be covered, not from the candidates. State that rule in one place so the branches cannot drift apart. Reduction results must stay the same.

RiduciColonne has three ways of loading the engine: the automatic reduction, the orthogonal reduction with conditioned combinations, and the plain orthogonal one. Each calls CaricaColonne and then sets Scoperte to the size of the first list passed, which is always the one to be covered. In the two orthogonal branches, colonne and t swap roles, so the list counted has to swap as well. Nothing ties the argument of one statement to the object counted in the next. A mismatch would compile and start the engine with a wrong count. The rule itself is explained only in the comment on the last branch.

I want a small function in the anonymous namespace that takes the list to cover, the candidates and the state of the first list, and does both steps. The list is then named once per call, so the count cannot come from the other one. The state remains a parameter because the automatic reduction passes StatoCandidata | StatoDaCoprire, while the orthogonal branches pass StatoDaCoprire alone. The second state is StatoCandidata in all three, so it can be fixed inside. I also considered merging the two orthogonal branches by choosing the lists with conditional expressions, but that would hide the role swap and still leave the automatic branch with its own copy.

The order matters: Scoperte has to be assigned after CaricaColonne, since loading probably touches the engine's counters. It also has to be assigned even when loading returns false, as happens now. The candidates stay a pointer, because the automatic reduction passes null when UsaColonneEsterne is off. When Combinazioni fails, the engine is still not loaded and caricato stays false.

With 2050 developed columns, the automatic reduction starts Scoperte at 2050 both before and after. With a forecast of 10 distinct numbers and GaranziaOrtogonale 3, the plain orthogonal branch fills t with 120 combinations, and Scoperte is 120 in both versions, however many columns colonne holds. Tests should cover all three branches, with lists of different sizes in the orthogonal ones, and check that the reduced columns are unchanged.

@@ -48,6 +48,16 @@
     // A full list counts as failure whatever the enumerator returns, since a partial set would
     // leave combinations out of the reduction.
     return ok && !pieno;
+}
+
+// Loads the engine with the columns to cover and the candidates (may be null). stato is that of
+// daCoprire: StatoDaCoprire, with StatoCandidata added when its columns may be chosen too.
+// Scoperte starts as the size of the list to cover.
+bool CaricaMotore(TRidEngineNox& riduttore, const T_GestoreListaColonne& daCoprire,
+                  const T_GestoreListaColonne* candidate, uint8_t stato) {
+    const bool caricato = riduttore.CaricaColonne(daCoprire, candidate, stato, StatoCandidata);
+    riduttore.Scoperte = int32_t(daCoprire.NumeroDiColonne());
+    return caricato;
 }
 
 }  // namespace
@@ -105,23 +115,19 @@
     if (idx == 0) {
         // The developed columns are both what must be covered and what may be chosen; external
         // columns, when used, only add candidates.
-        caricato = riduttore->CaricaColonne(colonne, d.UsaColonneEsterne ? &escluse : nullptr,
-                                            StatoCandidata | StatoDaCoprire, StatoCandidata);
-        riduttore->Scoperte = int32_t(colonne.NumeroDiColonne());
+        caricato = CaricaMotore(*riduttore, colonne, d.UsaColonneEsterne ? &escluse : nullptr,
+                                StatoCandidata | StatoDaCoprire);
     } else {
         T_GestoreListaColonne t;
         if (d.UsaOrtogonale && d.CombinazioniCondizionate) {
             // The conditioned combinations of G numbers are covered by whole columns.
             if (Combinazioni(d.Pronostico, d.LunghezzaColonne, t, finestra)) {
-                caricato = riduttore->CaricaColonne(colonne, &t, StatoDaCoprire, StatoCandidata);
-                riduttore->Scoperte = int32_t(colonne.NumeroDiColonne());
+                caricato = CaricaMotore(*riduttore, colonne, &t, StatoDaCoprire);
             }
         } else if (Combinazioni(d.Pronostico, d.GaranziaOrtogonale, t, finestra)) {
             // The plain orthogonal case is the reverse: the developed columns are the candidates
-            // and each combination of GaranziaOrtogonale numbers is to be covered. Scoperte starts
-            // as the size of the list to cover, here t.
-            caricato = riduttore->CaricaColonne(t, &colonne, StatoDaCoprire, StatoCandidata);
-            riduttore->Scoperte = int32_t(t.NumeroDiColonne());
+            // and each combination of GaranziaOrtogonale numbers is to be covered.
+            caricato = CaricaMotore(*riduttore, t, &colonne, StatoDaCoprire);
         }
     }
     // The engine holds the columns from here on (or the run stopped).
